The virsh domain list is read as if a libvirt domain name were always a single word. A domain called "build server" is listed as "build", with "server" treated as part of its state, so its vCPU count and memory are looked up under the wrong name. Two domains that share a first word collapse into one entry.

Domains with spaces inside their names should appear under their full name with their own state, whenever the row ends in one of the usual virsh states. Single-word names, and rows with an unfamiliar state text, should keep reading as they do today.

parseVirshList splits each row with text::fields, takes f[1] as the domain name and joins everything from f[2] onwards into the state. That is right for the multi-word states, which is why the joining loop exists, but it assumes that the name is exactly one field. libvirt accepts spaces inside a domain name, and virsh list prints the name without quotes, so the assumption breaks on such a host.

Take the row "3 build server running". The present lines give the name "build" and the state text "server running". With a second row "- build agent shut off", the name is "build" again, and the assignment to out overwrites the first entry, so two domains become one. The per-domain dominfo command is then built from the map's name, so it asks for a domain "build" that probably does not exist. The header says that a failed dominfo yields 0 and an empty string, so the result would look like a domain without resources rather than an error.

The state can suffer as well. For "- old running shut off", where the domain is called "old running", the state text today is "running shut off". normalizeVMState probably looks for words such as "running" within its input, in which case a stopped domain is reported and counted as running. Keeping words of the name out of the state text removes that confusion at its source, without touching the normalization.

The row is ambiguous from the left, but not in practice from the right, because virsh draws its states from a small fixed set. I therefore keep those texts in kVirshStates and let a helper, splitVirshRow, look for one of them at the end of the row. Whatever lies between the Id and that state is the name. For "3 build server running" this gives "build server" and "running", and for "- old running shut off" it gives "old running" and "shut off". The order of the table does not matter, since no entry ends in a space followed by another entry.

The header row suggests another way, which is to cut each row at the column where "State" begins. I prefer not to depend on that. It needs the header to be present and aligned with the rows, and alignment counted in bytes goes wrong when a name contains multi-byte characters. Changing the command to print only names would avoid the parsing, but kVirshListCommand lives in the header, and a names-only listing would need further runs to get the states.

Two conditions guard the match. The name must not be empty, so "1 in shutdown" is not read as a nameless domain in the state "in shutdown"; it falls through and still gives "in" and "shutdown". There must also be white space before the state, so a last word such as "notrunning" does not count as "running" with a name glued to it. The name is cut out of the line instead of being rejoined from fields, because dominfo needs the exact name and a double space inside it has to survive. Spaces at either end of a name cannot be told apart from column padding, so they are trimmed.

When no known state ends the row, for example because virsh prints translated text, the helper uses the same split as today: the second field is the name and the rest is the state. The minimum of three fields stays too. Ordinary rows such as "1 web running" and "- db shut off" give the same name and state text by either route. The command builder needs no new work, since it already shell-quotes the name, and the existing tests show it wrapping the name in single quotes.

A test should pin "build server" and "build agent" as two entries with different states, and "old running" in the state "shut off" as not running. It should also cover a name with two consecutive spaces, the row "1 in shutdown", and a row with an unknown state that keeps today's split. At the level of probeVirtualMachines, a runner that answers the dominfo command for 'build server' would confirm that the full name reaches the lookup.

@@ -1,14 +1,53 @@
 /*
  * Lists libvirt domains with virsh list, then runs virsh dominfo once per domain to add its vCPU
- * count and maximum memory. parseVirshList maps names to normalized states, vmDetailsCommand
- * builds the per-domain command with the name shell-quoted, and parseVMDetails reads two fields
- * from its output. probeVirtualMachines ties these together and counts running domains.
+ * count and maximum memory. parseVirshList maps names, which may contain spaces, to normalized
+ * states, vmDetailsCommand builds the per-domain command with the name shell-quoted, and
+ * parseVMDetails reads two fields from its output. probeVirtualMachines ties these together and
+ * counts running domains.
  */
 #include "probe/ssh_command_vms.hpp"
 
 #include "base/text.hpp"
 
 namespace corvelle::probe {
+
+namespace {
+
+// The state texts virsh list prints in its last column.
+constexpr std::string_view kVirshStates[] = {
+    "running", "idle", "paused", "in shutdown", "shut off", "crashed", "dying", "pmsuspended", "no state",
+};
+
+struct VirshRow {
+  std::string name;
+  std::string state;
+};
+
+// Splits a trimmed "Id Name State..." row; nullopt with fewer than three fields.
+std::optional<VirshRow> splitVirshRow(std::string_view line) {
+  auto f = text::fields(line);
+  if (f.size() < 3) return std::nullopt;
+  // A name may contain spaces, so a known state is looked for at the end of the row and all
+  // between the Id and that state is the name, its inner spacing kept.
+  std::string_view rest = text::trimLeft(line.substr(f[0].size()));
+  for (std::string_view known : kVirshStates) {
+    if (!text::endsWith(rest, known)) continue;
+    std::string_view head = rest.substr(0, rest.size() - known.size());
+    std::string_view name = text::trimRight(head);
+    // The state must be a separate word and must leave a name before it.
+    if (name.empty() || name.size() == head.size()) continue;
+    return VirshRow{std::string(name), std::string(known)};
+  }
+  // Unknown state: the name is taken as one word, the other fields are rejoined as the state.
+  std::string state(f[2]);
+  for (std::size_t i = 3; i < f.size(); ++i) {
+    state += ' ';
+    state += f[i];
+  }
+  return VirshRow{std::string(f[1]), state};
+}
+
+}  // namespace
 
 std::string normalizeVMState(std::string_view state) {
   std::string s = text::toLower(text::trim(state));
@@ -23,18 +62,9 @@
   std::map<std::string, std::string> out;
   for (std::string_view raw : text::lines(text)) {
     std::string_view line = text::trim(raw);
-    // Skips the header row and the dashed separator; rows read "Id Name State...", so a row needs
-    // at least three fields.
+    // Skips the header row and the dashed separator.
     if (line.empty() || text::startsWith(line, "Id") || text::startsWith(line, "--")) continue;
-    auto f = text::fields(line);
-    if (f.size() < 3) continue;
-    // Multi-word states such as "shut off" are split into fields and rejoined with single spaces.
-    std::string state(f[2]);
-    for (std::size_t i = 3; i < f.size(); ++i) {
-      state += ' ';
-      state += f[i];
-    }
-    out[std::string(f[1])] = normalizeVMState(state);
+    if (auto row = splitVirshRow(line)) out[row->name] = normalizeVMState(row->state);
   }
   return out;
 }
